The system clock code spells out its wall and monotonic variants separately, both when turning a nanosecond count into a deadline and when creating the process-wide drivers. Each pair differs only in the clock it names, so a fix to one copy can easily miss the other. Write the shared logic once for both clocks, leaving the deadlines, the two public driver functions and the drivers' lifetime as they are.

Two pieces of logic exist in a wall copy and a monotonic copy. In `deadlineOn`, each branch wraps `ns` in `std::chrono::nanoseconds`, casts it to the standard clock's own duration and builds that clock's `time_point`. The branches differ only in `system_clock` against `steady_clock`, and in `Time::wall` against `Time::monotonic`. Likewise, `systemMonotonicDriver` and `systemWallDriver` each hold a function-local `NoDestructor` static built from `std::make_shared<SystemClockDriver>`, and differ only in the `Time::Clock` value. With nested casts this long, the one meaningful difference is hard to spot, and a change to the conversion or to the way a driver is stored has to be made twice.

For the conversion, the varying part is a type, so I use a small function template, `instantOf<StdClock>`, that returns `typename StdClock::time_point`. `deadlineOn` then only chooses which clock to use. I keep the `duration_cast` even though nanosecond clocks make it an identity, because a `time_point` with a coarser duration would not accept nanoseconds implicitly, and removing the cast would add an assumption that the present code does not make.

For the drivers, the clock has to be a template parameter and not an ordinary argument. A plain function taking a `Time::Clock` would have a single static, initialised by whichever clock is asked for first, and would then return that driver for both. With `sharedDriver<kClock>`, each instantiation owns its own static, so the two drivers stay distinct. Each is still built on first use, with the language's guarantee of one initialisation when threads race, and `NoDestructor` still keeps it from being destroyed. A map or an array indexed by the clock would also work, but it would need its own locking or would build both drivers at once. The template goes inside the unnamed namespace, next to `SystemClockDriver`, while the two public functions stay outside it with the same signatures.

Take `ns` equal to 1500000000 on the wall clock. Today the first branch gives `Time::wall` a `system_clock` instant 1.5 seconds after its epoch; afterwards `instantOf<std::chrono::system_clock>(1500000000)` produces the same instant and it goes to the same `Time::wall`. With `Time::Clock::Monotonic` and the same count, both versions give `Time::monotonic` a `steady_clock` instant 1.5 seconds after that clock's epoch. Zero and negative counts go through the same cast as before, so nothing special happens to them.

Callers notice nothing: the bypass manager takes timers from both a wall and a monotonic clock, and it keeps getting them from the matching driver. The property most worth pinning in a test is identity: repeated calls to `systemWallDriver` return the same pointer, as do repeated calls to `systemMonotonicDriver`, and the two pointers differ. A short timer on each system clock would also confirm that each deadline still lands on the right clock. No header needs to change, since both templates are internal.

@@ -15,15 +15,16 @@
 using dispatch::Time;
 using dispatch::TimerSource;
 
+// The instant `ns` nanoseconds after the epoch of a standard clock, in that clock's own type.
+template <class StdClock>
+typename StdClock::time_point instantOf(std::int64_t ns) {
+  return typename StdClock::time_point(
+      std::chrono::duration_cast<typename StdClock::duration>(std::chrono::nanoseconds(ns)));
+}
+
 Time deadlineOn(Time::Clock clock, std::int64_t ns) {
-  if (clock == Time::Clock::Wall) {
-    return Time::wall(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(ns))));
-  }
-  return Time::monotonic(std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::nanoseconds(ns))));
+  if (clock == Time::Clock::Wall) return Time::wall(instantOf<std::chrono::system_clock>(ns));
+  return Time::monotonic(instantOf<std::chrono::steady_clock>(ns));
 }
 
 // A timer of the system's clocks: a strict dispatch timer source.
@@ -128,18 +129,23 @@
   std::uint64_t nextOrder_ = 0;
 };
 
+// The process-wide driver of one clock, made on first use and never destroyed. The clock is a
+// template parameter so that each clock has a static of its own.
+template <Time::Clock kClock>
+const std::shared_ptr<ClockDriver>& sharedDriver() {
+  static base::NoDestructor<std::shared_ptr<ClockDriver>> driver(
+      std::make_shared<SystemClockDriver>(kClock));
+  return *driver;
+}
+
 }  // namespace
 
 const std::shared_ptr<ClockDriver>& systemMonotonicDriver() {
-  static base::NoDestructor<std::shared_ptr<ClockDriver>> driver(
-      std::make_shared<SystemClockDriver>(Time::Clock::Monotonic));
-  return *driver;
+  return sharedDriver<Time::Clock::Monotonic>();
 }
 
 const std::shared_ptr<ClockDriver>& systemWallDriver() {
-  static base::NoDestructor<std::shared_ptr<ClockDriver>> driver(
-      std::make_shared<SystemClockDriver>(Time::Clock::Wall));
-  return *driver;
+  return sharedDriver<Time::Clock::Wall>();
 }
 
 }  // namespace platform::async
